When a joystick or button is set up wrongly, TouchJoypadManager says nothing. Empty list entries are skipped, a second control with a name already in use cannot be found by name, a misspelt name in a lookup just gives null, and a joystick without a rectangle ignores every press. The player sees dead controls and the developer gets no hint. Please have the manager describe these mistakes on standard error, naming the manager's object and the entry, name or joystick concerned. Repeated lookups and presses must not flood the output. Return values and joystick behaviour stay as they are.

The manager tolerates a badly filled list, and that tolerance is silent. In Awake, the loop over touchJoypads initialises an entry only if it is set. In the two lookups by name, an unset entry is passed over in the same way. In Grab, a joystick whose RectArea() is null is skipped by the same condition that skips a joystick the pointer has missed. None of these places leaves a trace, so a mistake in the scene data looks exactly like a control that happens not to react.

Skipping is still the right reaction. A missing entry should not stop the other joysticks, and callers are used to getting null: the tests expect null from an out-of-range index and from an empty name. So I don't want to throw, assert or disable the manager. What is missing is a message, and the control flow can stay as it is.

Two kinds of problem need different treatment. Mistakes in the lists can be found once, when the manager wakes, because by then every field and reference of a loaded scene is in place. A misspelt name in a lookup, or a joystick without a rectangle, only shows when someone asks or presses. A caller may look a name up on every frame, so those messages have to be limited to one each.

For the lists I write one template, CheckEntries, which takes the list, a pointer to the name member and a word for the kind of control. TouchJoypad keeps its name in joypadName and TouchJoypadButton keeps it in buttonName, so a member pointer lets both lists share the same rules. It reports an empty entry, an entry that is the same component as an earlier one, and an entry whose name an earlier one already has. Entries without a name are not compared by name, since an empty name cannot be looked up anyway.

Take an object called Controls whose joystick list holds a joystick named Move, then an empty entry, then a different joystick also named Move. Today Awake initialises entries 0 and 2, GetJoypad("Move") returns entry 0, and nothing is printed. With the check, the joysticks are initialised the same way and the lookup still returns entry 0. Standard error now has two lines, though: "TouchJoypadManager on 'Controls': joystick entry 1 is empty and is skipped." and "TouchJoypadManager on 'Controls': joystick entry 2 has the name 'Move' of entry 0, so a lookup by name finds only entry 0." The numbers count from zero, so they match the index that GetJoypad takes.

For a lookup, suppose the same object is asked for GetJoypad("Mvoe") on a hundred frames. Today it returns null a hundred times and prints nothing. Afterwards it still returns null a hundred times, and the first call also prints that no joystick is named 'Mvoe'. The button lookup does the same with its own wording. An empty name returns before the search and stays silent, because asking with no name is not a misspelling.

The limit is a set of message texts that have already been written, used by ReportOnce. The text contains the name concerned, so two different misspellings give two messages. Two joysticks on objects with the same name would share one message about a missing rectangle, which I accept, because the first message already points at the problem. The set could be a member, but then the class declaration would have to change for something that is purely diagnostic. At file scope it is cleared in the ENGINE_STATIC_RESET block next to instance, so a reset starts with a clean record as well as with no manager.

In Grab I split the combined condition. A null area now reports and continues, while an area that does not contain the point just continues. Checking the areas in Awake would tell the developer sooner, but RectArea() is not const and probably looks the rectangle up on demand. I prefer not to call it earlier than it is called now, just for a message. The price is that this mistake only appears on the first press that reaches the joystick while it is free.

There are two situations I deliberately leave silent. A later copy of the manager destroys itself in Awake, which is the documented way for the single manager to survive a scene change, so it is no mistake, and the checks come after that early return. An empty joystick list is not reported either: a component added from code to an active object wakes at once, before the code can fill its lists, so a warning there would often be false.

The output goes to std::cerr. The engine has a log of its own for things such as component types that cannot be created, and routing these messages there may be worth doing later, but standard error needs only a standard header. On a phone it is probably discarded, which matters little, because these are mistakes in scene data or in calling code that a developer meets on the desktop first.

The cost for a correct set-up is small. CheckEntries compares each entry with the earlier ones, which is quadratic, but it runs once per manager on lists that are probably only a few entries long. A successful lookup returns before any message text is built. Only a failing lookup, or a press tested against a joystick without an area, builds a string and searches the set.

A test can swap the buffer of std::cerr for a string stream. It should pin down that an empty entry and a repeated name are each named with their index, that a correct set-up prints nothing, and that the same failed lookup made twice prints one line and returns null both times. It should also check that a joystick after an empty entry is still initialised and can be grabbed. Tests that count messages depend on the static reset running between them, which I still have to check in the fixtures.

@@ -9,6 +9,9 @@
 #include "player/TouchJoypadManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/content/ObjectCodecs.h"
 #include "engine/input/Input.h"
@@ -31,7 +34,17 @@
   t.method("Enable", &TouchJoypadManager::Enable);
 }
 
-ENGINE_STATIC_RESET(TouchJoypadManager) { TouchJoypadManager::instance = nullptr; }
+namespace {
+
+// The problems ReportOnce has already written.
+std::set<std::string> reportedProblems;
+
+}  // namespace
+
+ENGINE_STATIC_RESET(TouchJoypadManager) {
+  TouchJoypadManager::instance = nullptr;
+  reportedProblems.clear();
+}
 
 namespace {
 
@@ -43,6 +56,48 @@
 Vector2 ClampLength(const Vector2& v, float maxLength) {
   const float length = glm::length(v);
   return length > maxLength ? v / length * maxLength : v;
+}
+
+void ReportProblem(const TouchJoypadManager& m, const std::string& problem) {
+  std::cerr << "TouchJoypadManager on '" << m.name() << "': " << problem << '\n';
+}
+
+// For problems met while the game runs: the same lookup or press may come again on any frame, so
+// each text is written a single time.
+void ReportOnce(const TouchJoypadManager& m, const std::string& problem) {
+  if (reportedProblems.insert(problem).second) ReportProblem(m, problem);
+}
+
+// Reports the entries of a list that cannot work as they were set up. The list is left as it is,
+// so the indices callers use stay valid.
+template <class T>
+void CheckEntries(const TouchJoypadManager& m, const std::vector<Ref<T>>& entries, std::string T::*nameField,
+                  const std::string& kind) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string label = kind + " entry " + std::to_string(i);
+    const T* entry = entries[i].get();
+    if (!entry) {
+      ReportProblem(m, label + " is empty and is skipped.");
+      continue;
+    }
+    const std::string& entryName = entry->*nameField;
+    // One message per entry is enough, so the search stops at the first clash.
+    for (size_t k = 0; k < i; ++k) {
+      const T* earlier = entries[k].get();
+      if (!earlier) continue;
+      const std::string earlierLabel = "entry " + std::to_string(k);
+      if (earlier == entry) {
+        ReportProblem(m, label + " is the same component as " + earlierLabel + ".");
+        break;
+      }
+      // Unnamed entries cannot be looked up by name, so they do not clash.
+      if (!entryName.empty() && earlier->*nameField == entryName) {
+        ReportProblem(m, label + " has the name '" + entryName + "' of " + earlierLabel +
+                             ", so a lookup by name finds only " + earlierLabel + ".");
+        break;
+      }
+    }
+  }
 }
 
 bool PointerOverUI(int pointerId) {
@@ -97,6 +152,7 @@
   if (joypadName.empty()) return nullptr;
   for (const auto& j : touchJoypads)
     if (j && j->joypadName == joypadName) return j.get();
+  ReportOnce(*this, "no joystick is named '" + joypadName + "'.");
   return nullptr;
 }
 
@@ -109,6 +165,7 @@
   if (buttonName.empty()) return nullptr;
   for (const auto& b : touchJoypadButtons)
     if (b && b->buttonName == buttonName) return b.get();
+  ReportOnce(*this, "no button is named '" + buttonName + "'.");
   return nullptr;
 }
 
@@ -158,6 +215,10 @@
 
   for (auto& j : touchJoypads)
     if (j) j->Initialise(*this);
+
+  // An empty list is not reported: a manager added from code wakes before its lists are filled.
+  CheckEntries(*this, touchJoypads, &TouchJoypad::joypadName, "joystick");
+  CheckEntries(*this, touchJoypadButtons, &TouchJoypadButton::buttonName, "button");
 }
 
 void TouchJoypadManager::OnDestroy() {
@@ -198,7 +259,11 @@
     // already held is passed over.
     if (!j || j->active) continue;
     engine::RectTransform* area = j->RectArea();
-    if (!area || !area->ContainsScreenPoint(screenPoint)) continue;
+    if (!area) {
+      ReportOnce(*this, "the joystick on '" + j->name() + "' has no rectangle, so no press can grab it.");
+      continue;
+    }
+    if (!area->ContainsScreenPoint(screenPoint)) continue;
     j->Grab(slot.pointInitial);
     // Set only after the joystick's start event, so a handler that asks for Direction at that
     // moment finds no holder and gets zero.
